The window detail tests check message boxes and dialogs in fewer forms than the player meets. Every message box in them has OK and Cancel, and only OK is sure to carry an icon before the box is fitted, so an icon left on the other button can go unnoticed. The password dialog is checked only as it is first handed over, although it has three modes. Please cover an OK-only box, a Yes/No question, icons on each button, and the password dialog's size and title-bar buttons in each mode, including a return to the first. The existing checks must stay.

The message box test builds each box with QMessageBox::Ok | QMessageBox::Cancel and then puts the style's OK icon on the button that box.button(QMessageBox::Ok) returns. After fitMessageBox it checks that no button has an icon. The final loop does visit both buttons, but only one of them is guaranteed to have had an icon to lose. Whether Cancel starts with one depends on the style the tests run under.

Suppose fitMessageBox cleared only the OK button. Under a style that gives standard buttons no icons, Cancel starts with a null icon, still has it after fitting, and the present check passes. If Cancel is first given the same icon as OK, b->icon().isNull() is false for it at the end and the test fails, as it should. The setup therefore has to put an icon on every button the box holds, so that the result no longer depends on the style.

The single pair of buttons is the second gap. The port for questions says that askQuestion returns true exactly when the user chose Yes, and the scripted dialogs treat question 2 as an OK-only box. So Yes/No and a lone OK are probably the forms the player sees most, and neither is in the table. A lone OK is also a useful case for the width check: with the text "x" there is little in the box besides its caption to make it wide.

The button set belongs in the table, next to the caption, text and icon. The present setup could not simply take such a row: for a Yes/No box, box.button(QMessageBox::Ok) returns a null pointer, and calling setIcon on it would crash the test. Looping over box.buttons() solves this and the first gap together. I keep the three existing rows with OK and Cancel, so no combination that is checked today disappears, and add the two new forms after them.

Crossing every caption with every button set would be the other obvious arrangement. It would add runs that differ little from one another and would need a nested loop around the whole body. Two extra rows cover the two missing forms. Because captions now repeat between rows, a failure message with the caption alone would be ambiguous, so a scoped trace with the row's index should go at the top of the loop.

Fitting a box should also leave its contents alone. The header of the message boxes says that a question's icon stands in the box and not on its buttons, yet the test looks only at the button half of that sentence. After the fit I want box.icon() to equal the row's icon and box.standardButtons() to equal the row's set. For the Yes/No row that means QMessageBox::Question and exactly Yes and No. This rules out a fit that gets rid of button icons by replacing buttons or by clearing the icon of the box itself.

The dialog test has a similar limit. It takes the password, new-record and review dialogs from the window and checks their title-bar flags and that the minimum size equals the maximum size. The password dialog, however, is laid out anew for SetUp, Ask and ShowAuthText, and a layout step is where a size limit could be loosened. The present test looks at that dialog only in the state in which passwordDialog() returns it.

Tfrm_Heslo declares prepare, which lays out a mode without showing the dialog, so the test can go through the modes without a modal loop. Going through run instead would block until somebody answered. I would visit SetUp, Ask, ShowAuthText and then SetUp again, because the same dialog object is laid out repeatedly here and a return to an earlier mode is a transition of its own. I do not want to fix pixel sizes: the modes may well differ in size, and the property that matters is only that minimum and maximum agree in each.

The flag mask and the size comparison are then needed in two tests. Copying them would let the two versions drift apart, so they should move into one helper in the anonymous namespace that takes the dialog and a name for the failure message. The existing test keeps its null check and passes objectName() as before, while the mode test passes the name of the mode. The mask still includes the minimise and maximise hints, so a dialog that gains either of them fails in both tests.

Only the tests change, so the program behaves as it does now, and the comment at the top of the file should mention the wider coverage. The new expectations rest on what the headers promise: fitMessageBox takes the icons off a box's buttons and gives it at least the caption's width. That prepare keeps the window flags and a fixed size is my inference from the dialog being fixed when it is handed over, and it is the point to confirm when the tests first run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a careful player notices: the board and the window share one face colour, a struck-out
 // row number is struck through its digits only, message boxes show their caption whole with no
-// icons on their buttons, and the dialogs carry a close button only.
+// icons on any of their buttons, and the dialogs carry a close button only, the password dialog
+// in each of its modes.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +18,16 @@
 
 namespace mirvalon::test {
 namespace {
+
+// A dialog of one size whose title bar offers to close it and nothing else.
+void expectFixedWithACloseButtonOnly(const QDialog& dialog, const std::string& name)
+{
+    const Qt::WindowFlags buttons = Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint |
+                                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    EXPECT_EQ(dialog.windowFlags() & buttons, Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
+        << name;
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << name;
+}
 
 TEST(WindowDetails, openSlotsAndGreyPiecesHaveTheWindowsFace)
 {
@@ -51,16 +62,22 @@
     {
         QString caption, text;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
     };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     const Case cases[] = {
-        {"Mirvalon", "OK", QMessageBox::NoIcon},
-        {"  Nový rekord hry!", "x", QMessageBox::Warning},
-        {"  Upozornenie!", "Želáte si Mirvalon ukončiť?  ", QMessageBox::Question},
+        {"Mirvalon", "OK", QMessageBox::NoIcon, okCancel},
+        {"  Nový rekord hry!", "x", QMessageBox::Warning, okCancel},
+        {"  Upozornenie!", "Želáte si Mirvalon ukončiť?  ", QMessageBox::Question, okCancel},
+        {"  Nový rekord hry!", "x", QMessageBox::Information, QMessageBox::Ok},
+        {"  Upozornenie!", "Naozaj?  ", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
     };
     for (const Case& c : cases) {
-        QMessageBox box(c.icon, c.caption, c.text, QMessageBox::Ok | QMessageBox::Cancel);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        QMessageBox box(c.icon, c.caption, c.text, c.buttons);
         // Some styles put icons on standard buttons; the box takes them off whatever the style.
-        box.button(QMessageBox::Ok)->setIcon(box.style()->standardIcon(QStyle::SP_DialogOkButton));
+        for (QAbstractButton* b : box.buttons())
+            b->setIcon(box.style()->standardIcon(QStyle::SP_DialogOkButton));
         fitMessageBox(box);
         box.show();
         QApplication::processEvents();
@@ -68,6 +85,8 @@
         EXPECT_GT(captionWidth(c.caption), QFontMetrics(box.font()).horizontalAdvance(c.caption));
         for (QAbstractButton* b : box.buttons())
             EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString();
+        EXPECT_EQ(box.icon(), c.icon); // the box keeps its own icon and its buttons
+        EXPECT_EQ(box.standardButtons(), c.buttons);
         box.hide();
     }
 }
@@ -79,12 +98,29 @@
                                      rig.window->reviewDialog()};
     for (QDialog* d : dialogs) {
         ASSERT_NE(d, nullptr);
-        const std::string name = d->objectName().toStdString();
-        const Qt::WindowFlags buttons = Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint |
-                                        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-        EXPECT_EQ(d->windowFlags() & buttons, Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
-            << name;
-        EXPECT_EQ(d->minimumSize(), d->maximumSize()) << name;
+        expectFixedWithACloseButtonOnly(*d, d->objectName().toStdString());
+    }
+}
+
+TEST(WindowDetails, thePasswordDialogStaysFixedInEachOfItsModes)
+{
+    struct Case
+    {
+        PasswordMode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PasswordMode::SetUp, "SetUp"},
+        {PasswordMode::Ask, "Ask"},
+        {PasswordMode::ShowAuthText, "ShowAuthText"},
+        {PasswordMode::SetUp, "SetUp again"}, // one dialog is laid out anew for each mode
+    };
+    WindowRig rig;
+    Tfrm_Heslo* dialog = rig.window->passwordDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases) {
+        dialog->prepare(c.mode);
+        expectFixedWithACloseButtonOnly(*dialog, c.name);
     }
 }
 
